The PreviewPosition tests say too little about the two results a preview needs for repainting: the visible part of the picture and the report that the offset changed. For a visible part that is not empty, they compare just its right or bottom edge. When y alone moves, no test looks at the report, and several drags ignore it. Please check all four edges for panned, clamped, small and resized pictures. Also check the reports for ordinary drags, for movement along y alone, for pushing against a limit and for scroll distances beyond int. PreviewPosition itself should stay as it is.

PreviewPosition gives a preview two things to act on: the rectangle from Visible, and the bool from Drag and Scroll that says whether the offset changed. The tests concentrate on Offset, which is sensible for the arithmetic but leaves those two results thinly covered. A wrong rectangle would probably draw the wrong part of the picture, and a wrong report would probably skip a repaint or cause a needless one. I want both pinned down as firmly as the offset is.

The resized-box case shows the gap in Visible. A 300 by 400 picture in a 200 by 100 box has the offset (50, 150), and the present line compares the right edge with 250. A Visible that returned Left 0, Top 0, Right 250 and Bottom 400 would satisfy that line, although it describes a far larger area than the box. With all four edges compared, the expected rectangle is (50, 150, 250, 250), and that faulty result fails on three of them.

The small-picture case has the same weakness in a milder form. It takes the rectangle of a 50 by 200 picture and compares Right with 50 and Bottom with 200, but says nothing about Left and Top. Since the offset there is (0, 0), the complete expectation is (0, 0, 50, 200). Both existing comparisons stay inside the wider one, so nothing that is checked today gets looser.

The change report has a subtler hole. In the case that pans each axis for itself, only x has room: the drag to (-7, -7) moves the offset from (100, 0) to (107, 0) and must return true. An implementation that compared only the old and new x would pass that check. The mirrored situation is a 50 by 400 picture in a 100 by 100 box, which starts at (0, 150). The same drag takes it to (0, 157), and a report that ignores y would wrongly return false.

I continue that new case with Scroll, because it makes the same promise as Drag. Scrolling by (7, 3) has to return true and reach (0, 160), since y moves although x cannot. Scrolling by (7, 0) then has to return false, because the only requested movement is along the axis without room. The visible part must end up as (0, 160, 50, 260): the picture's own width across, and the box height down.

The step-by-step drag case already has the right sequence but throws the reports away. From the press at (50, 60), the drag to (45, 62) changes the offset to (105, 148), the same point again leaves it there, and the drag to (55, 52) gives (95, 158). The reports must therefore be true, false and true. Checking them in place is better than a separate test, because the middle step is exactly the kind of mouse event where nothing has moved on a picture that does have room.

The clamping case asserts offsets at two opposite corners of the range, (0, 300) and (200, 0), and these are good places to check the rectangle too. With the 100 by 100 box they give (0, 300, 100, 400) and (200, 0, 300, 100). The far edges coincide with the picture's size of 300 by 400, so an error of one pixel at the border would show. Both drags there change the offset, so they should return true as well.

What is missing next to it is a push against the far limits of a picture that has room, once they have already been reached. Once the offset is (200, 300), scrolling further right and down must return false. A drag from (50, 50) to (40, 40) asks for the same direction and must also return false. A drag from (50, 50) to (40, 51) still pushes x against its limit but moves y back by one, so it must return true and leave (200, 299). I press again before that last drag, so that its starting point is stated in the test itself.

Scroll takes its distances as int64_t, and a test should use that range. I choose 2^32, because a conversion to 32 bits would turn it into 0: the offset would stay at (100, 150) and the report would be false. The correct result is the far corner (200, 300) with a true report, and the negative distance must lead back to (0, 0). I deliberately do not use the outermost 64-bit values. Adding an offset to those could overflow, and whether the class promises anything there still has to be checked.

For a new box size I also want the step from a picture that can be panned to one that partly cannot. Widening the box to 500 leaves the 300 pixel wide picture no room across, so MaxOffset becomes (0, 300) and the visible part (0, 150, 300, 250). This catches an x offset of 50 left over from the previous size. It also covers a rectangle whose width comes from the picture while its height comes from the box.

For the comparisons I add a small helper beside ExpectPoint that takes a rectangle and four numbers. Separate EXPECT_EQ lines at each place would be longer and would invite leaving an edge out again, which is how the present gap looks. An equality operator for TRect would belong to the library, and a test need is no reason to extend it. The helper compares the edges one by one, so a failure names the edge that is wrong.

One coincidence deserves attention: in the resized case Right and Bottom are both 250, so swapped edges would pass there. The panned wide picture covers that, because its rectangle is (107, 0, 207, 50) with clearly different far edges. The comment at the top should also say what Visible means, now that the tests check it fully. The fixed-width type calls for including cstdint directly instead of relying on another header. Every expected number follows from the documented centering, the limits and the box size, so the class should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests PreviewPosition. InitBmpPos takes the picture size, then the box size, and centres the
  * offset. Press records a mouse point. Drag and Scroll move the offset within 0 to MaxOffset and
- * report whether it changed.
+ * report whether it changed. Visible is the box at the offset, cut off where the picture ends.
  */
 #include <climits>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 void ExpectPoint(TPoint point, int x, int y) {
   EXPECT_EQ(point.X, x);
   EXPECT_EQ(point.Y, y);
+}
+
+void ExpectRect(const TRect& rect, int left, int top, int right, int bottom) {
+  EXPECT_EQ(rect.Left, left);
+  EXPECT_EQ(rect.Top, top);
+  EXPECT_EQ(rect.Right, right);
+  EXPECT_EQ(rect.Bottom, bottom);
 }
 
 // MaxOffset is picture minus box, (5, 7). Its halves 2.5 and 3.5 both round to the even number,
@@ -36,9 +44,7 @@
   EXPECT_FALSE(position.Drag({0, 0}));
   EXPECT_FALSE(position.Drag({90, 90}));
   ExpectPoint(position.Offset(), 0, 0);
-  const TRect visible = position.Visible();
-  EXPECT_EQ(visible.Right, 50);
-  EXPECT_EQ(visible.Bottom, 200);
+  ExpectRect(position.Visible(), 0, 0, 50, 200);
 }
 
 // Only x has room (300 against 100). Moving the mouse 7 left moves the offset 7 right, from 100 to
@@ -50,18 +56,34 @@
   position.Press({0, 0});
   EXPECT_TRUE(position.Drag({-7, -7}));
   ExpectPoint(position.Offset(), 107, 0);
+  // Across, the box ends the visible part at 107 + 100. Down, the picture ends first, at 50.
+  ExpectRect(position.Visible(), 107, 0, 207, 50);
+}
+
+// Only y has room (400 against 100), so the report has to come from y alone.
+TEST(PreviewPositionTest, AChangeOfYAlone_Should_BeReported) {
+  PreviewPosition position;
+  position.InitBmpPos(50, 400, 100, 100);
+  ExpectPoint(position.Offset(), 0, 150);
+  position.Press({0, 0});
+  EXPECT_TRUE(position.Drag({-7, -7}));
+  ExpectPoint(position.Offset(), 0, 157);
+  EXPECT_TRUE(position.Scroll(7, 3));
+  ExpectPoint(position.Offset(), 0, 160);
+  EXPECT_FALSE(position.Scroll(7, 0));
+  ExpectRect(position.Visible(), 0, 160, 50, 260);
 }
 
 TEST(PreviewPositionTest, Dragging_Should_MoveThePictureWithTheMouseStepByStep) {
   PreviewPosition position;
   position.InitBmpPos(300, 400, 100, 100);
   position.Press({50, 60});
-  position.Drag({45, 62});
+  EXPECT_TRUE(position.Drag({45, 62}));
   ExpectPoint(position.Offset(), 105, 148);
   // Each drag counts from the last mouse point, so the same point twice moves nothing.
-  position.Drag({45, 62});
+  EXPECT_FALSE(position.Drag({45, 62}));
   ExpectPoint(position.Offset(), 105, 148);
-  position.Drag({55, 52});
+  EXPECT_TRUE(position.Drag({55, 52}));
   ExpectPoint(position.Offset(), 95, 158);
 }
 
@@ -71,11 +93,32 @@
   PreviewPosition position;
   position.InitBmpPos(300, 400, 100, 100);
   position.Press({0, 0});
-  position.Drag({1000, -1000});
+  EXPECT_TRUE(position.Drag({1000, -1000}));
   ExpectPoint(position.Offset(), 0, 300);
+  ExpectRect(position.Visible(), 0, 300, 100, 400);
   // Even the outermost ints only reach the limits, 200 and 0.
-  position.Drag({INT_MIN, INT_MAX});
+  EXPECT_TRUE(position.Drag({INT_MIN, INT_MAX}));
   ExpectPoint(position.Offset(), 200, 0);
+  ExpectRect(position.Visible(), 200, 0, 300, 100);
+}
+
+// At a limit, a further push in the same direction changes nothing. It is a change as soon as one
+// axis still moves.
+TEST(PreviewPositionTest, PushingAgainstALimit_Should_ReportOnlyRealChanges) {
+  PreviewPosition position;
+  position.InitBmpPos(300, 400, 100, 100);
+  // 2^32 would become 0 if it were cut to 32 bits.
+  const int64_t beyondInt = int64_t{1} << 32;
+  EXPECT_TRUE(position.Scroll(-beyondInt, -beyondInt));
+  ExpectRect(position.Visible(), 0, 0, 100, 100);
+  EXPECT_TRUE(position.Scroll(beyondInt, beyondInt));
+  ExpectPoint(position.Offset(), 200, 300);
+  EXPECT_FALSE(position.Scroll(beyondInt, 1));
+  position.Press({50, 50});
+  EXPECT_FALSE(position.Drag({40, 40}));
+  position.Press({50, 50});
+  EXPECT_TRUE(position.Drag({40, 51}));
+  ExpectPoint(position.Offset(), 200, 299);
 }
 
 TEST(PreviewPositionTest, Scrolling_Should_NotDisturbADrag) {
@@ -97,10 +140,14 @@
   position.Press({0, 0});
   position.Drag({30, 30});
   position.InitBmpPos(300, 400, 200, 100);
-  // The new maximum (100, 300) halves to (50, 150). The visible right edge is the offset plus the
-  // box width, 50 + 200.
+  // The new maximum (100, 300) halves to (50, 150). The visible part is the box of 200 x 100 from
+  // there.
   ExpectPoint(position.Offset(), 50, 150);
-  EXPECT_EQ(position.Visible().Right, 250);
+  ExpectRect(position.Visible(), 50, 150, 250, 250);
+  // A box wider than the picture shows the whole width, whatever the offset was before.
+  position.InitBmpPos(300, 400, 500, 100);
+  ExpectPoint(position.MaxOffset(), 0, 300);
+  ExpectRect(position.Visible(), 0, 150, 300, 250);
 }
 
 TEST(PreviewPositionTest, EmptyPicturesAndBoxes_Should_ShowNothing) {
